The transfer benchmarks let the fixed waits of an upload pass in virtual time and then never say how long those waits are. Someone reading the results sees the wire time and the running time, but not the time a user spends in front of the progress display. The verify/upload ratio is taken without the waits as well, so it misjudges what the read-back adds for that user. Both benchmarks should also report the fixed waits and the whole duration including them, and keep the counters they report today with their present meaning.

Both benchmarks hand a `KAVVirtualClock` to `KAVTransfer`, so a fixed wait inside a procedure returns at once. That is right for a benchmark, because nobody wants to sit through the waits on every iteration. The virtual clock adds up the milliseconds it is asked for and offers the sum through `elapsed()`, but neither benchmark reads that sum. The waits are skipped and then forgotten.

In `BM_UploadBuiltinsToKavIII` this leaves a gap between the counters and the duration of a real upload. `wall_per_page_us` is the host's running time and `wire_per_page_us` is the time on the cable. Both are useful when looking for waste per page, but neither tells whether the cable or the fixed waits dominate an upload. Anyone deciding whether to speed up the page loop or shorten a wait needs exactly that comparison.

In `BM_VerifyAfterUpload` the gap matters more, because the comment promises the cost of the read-back as a user meets it. `ratio` divides `verifyNs` by `uploadNs`, and both come from a `QElapsedTimer` that sees none of the virtual waits. If the upload waits and the read-back waits little or not at all, which is probably the case, the ratio overstates how much longer verification makes the whole operation.

The simplest fix would be to give `KAVTransfer` a clock that really sleeps. I reject it because every run would then take the full waits, and the upload benchmark would measure mostly sleep. It would also change what `wall_per_page_us`, `upload_s` and `ratio` mean, so results could no longer be compared with earlier ones. Reading the virtual clock gives the same information at no cost.

The next question is where to do the bookkeeping. Three procedures are timed: the upload in the first benchmark, and the upload and the read-back in the second. Each needs the running time from a timer and the difference of two `elapsed()` values. Written by hand, that means one more accumulator and a saved start value per procedure, and the second benchmark would have to keep them apart for two procedures sharing one clock. A small file-local class, `ProcedureTimer`, holds one `QElapsedTimer`, the clock reading at the start and both sums.

Taking a difference rather than the clock's absolute value is essential. In the second benchmark the upload and `verifyTable` go through the same `transfer` and therefore the same `clock`. If I read `elapsed()` once after the read-back, the upload's waits would be charged to it as well. With `start()` recording the clock and `stop()` adding only what has been asked since, each procedure gets its own waits, and several iterations add up correctly.

I keep the order of operations in the loops as it is. In the upload benchmark the timer starts after `cpuBefore` is taken and stops before the CPU time is read again, exactly where `wall` starts and is read today. In the verify benchmark `verify.stop()` comes before the result is checked, so a failing read-back still reaches `SkipWithError` with its text. Reading the virtual clock is a plain member access, so its effect on the measured CPU time is negligible.

For the first benchmark I add three counters. `fixed_wait_s` is the waits of one upload, and `cable_total_s` is those waits plus the wire time. `fixed_wait_share_%` is the waits as a percentage of that total. I use the wire time rather than the running time here because the running time covers only computing on the host and in the emulated unit, whereas `wireNs` stands for the real cable. The host's computing time is therefore not part of `cable_total_s`, and the comment says that the total is the wire time with the waits.

For the second benchmark the bus already spends the wire time, so the measured running time is the right base. `upload_wait_s` and `verify_wait_s` report the waits, `upload_total_s` and `verify_total_s` add them to the running time, and `total_ratio` divides the totals. I leave `ratio` alone, since it still answers a fair question about the transfer itself. The comment now states that the first three figures contain no waits.

Take made-up figures for one iteration of the second benchmark: an upload that runs for 2 s and asks for 10 s of waits, then a read-back that runs for 1 s and asks for none. Today `upload_s` is 2, `verify_s` is 1 and `ratio` is 0.5, which reads as if verification made the upload half as long again. With the new counters those three stay the same, while `upload_total_s` is 12, `verify_total_s` is 1 and `total_ratio` is about 0.083. For the user the read-back lengthens the operation by about a twelfth.

The same works for the first benchmark. Suppose two iterations add up to 6 s of wire time and 18 s of waits. Today only the 6 s appear, spread over the pages in `wire_per_page_us`. With the change `fixed_wait_s` is 9, `cable_total_s` is 12 and `fixed_wait_share_%` is 75, because the sums are divided by `runs` and the share does not depend on the number of iterations.

The units need some care. The clock counts milliseconds and the running and wire times in the benchmarks are in nanoseconds, so `waitedNs()` multiplies by 1000000 once, and the counters use the same `1e-9` factor as their neighbours. A `qint64` holds far more nanoseconds than any benchmark run can collect. A procedure without waits gives 0 and its total equals its running time, so no special case is needed. The divisors are the upload's running time or its total, or the wire time plus the waits, and none of them is zero once an upload has run.

One limit remains by design. The virtual clock records what is asked for, while a sleeping thread usually wakes a little later than requested. The waits are, as far as I know, made of many short steps, so a real upload probably takes slightly longer than the total says. That is acceptable for a figure meant to put the wire time and the waits in proportion, and modelling the scheduler here would be guesswork.

Nothing outside the benchmarks has to change, since `KAVVirtualClock::elapsed()` exists already and the procedures are called as before. When checking the result I would confirm that the existing counter names are all still present. In the second benchmark `upload_total_s` must equal `upload_s` plus `upload_wait_s`, and likewise for the read-back. I would also check that `fixed_wait_s` does not grow with the number of iterations, because that would reveal an absolute clock reading where a difference belongs.

@@ -18,11 +18,50 @@
 #include <QElapsedTimer>
 #include <ctime>
 
+namespace {
+
+// Times one procedure over the iterations of a benchmark: the time it runs
+// and, apart from that, the fixed waits it asks of the virtual clock. Those
+// pass at once here, but a user sits through them.
+class ProcedureTimer
+{
+public:
+    explicit ProcedureTimer(const KAVVirtualClock &clock) : m_clock(clock) {}
+
+    void start()
+    {
+        m_waitedBefore = m_clock.elapsed();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_ranNs += m_timer.nsecsElapsed();
+        m_waitedMs += m_clock.elapsed() - m_waitedBefore;
+    }
+
+    // Sums over all the runs timed so far.
+    qint64 ranNs() const { return m_ranNs; }
+    qint64 waitedNs() const { return m_waitedMs * 1000000; }
+    qint64 totalNs() const { return ranNs() + waitedNs(); }
+
+private:
+    const KAVVirtualClock &m_clock;
+    QElapsedTimer m_timer;
+    qint64 m_waitedBefore = 0; // the clock at start(), in milliseconds
+    qint64 m_ranNs = 0;
+    qint64 m_waitedMs = 0;
+};
+
+} // namespace
+
 // "to device" of the built-in list to a KAV-III unit on the emulated bus, the
 // fixed waits in virtual time. cpu_per_page is the process's CPU time per page
 // (the tool, and the emulated unit answering it); wire_per_page is the time the
 // same bytes and the latency-timer turnarounds take on a real cable at
-// 500000 baud, 8E1; byte_time_per_page the bytes alone.
+// 500000 baud, 8E1; byte_time_per_page the bytes alone. None of these holds the
+// fixed waits: fixed_wait_s is what they come to in one upload, cable_total_s
+// the wire time of the upload with the waits, fixed_wait_share_% their part of
+// that total.
 static void BM_UploadBuiltinsToKavIII(benchmark::State &state)
 {
     auto pBus = std::make_shared<USBFtdiEmulatedBus>();
@@ -50,17 +89,16 @@
     KAVTransfer transfer(driver, observer, clock);
     transfer.setVerify(false); // the write alone; BM_VerifyAfterUpload measures the read-back
     double cpu = 0.0;
-    qint64 wallNs = 0;
+    ProcedureTimer upload(clock);
     qint64 wireNs = 0;
     qint64 bytes = 0;
     pBus->clearLog();
     for (auto _ : state) {
         const qint64 wireBefore = pBus->wireTimeNs();
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
+        upload.start();
         benchmark::DoNotOptimize(transfer.uploadPrograms(document));
-        wallNs += wall.nsecsElapsed();
+        upload.stop();
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         wireNs += pBus->wireTimeNs() - wireBefore;
         state.PauseTiming();
@@ -72,8 +110,13 @@
     state.counters["programs"] = document.getProgramCount();
     state.counters["pages"] = pages;
     state.counters["cpu_per_page_us"] = cpu / runs / pages * 1e6;
-    state.counters["wall_per_page_us"] = double(wallNs) / runs / pages / 1e3;
+    state.counters["wall_per_page_us"] = double(upload.ranNs()) / runs / pages / 1e3;
     state.counters["wire_per_page_us"] = double(wireNs) / runs / pages / 1e3;
+    // one whole upload over a real cable, the fixed waits included
+    const double cableTotalNs = double(wireNs + upload.waitedNs());
+    state.counters["fixed_wait_s"] = double(upload.waitedNs()) / runs * 1e-9;
+    state.counters["cable_total_s"] = cableTotalNs / runs * 1e-9;
+    state.counters["fixed_wait_share_%"] = 100.0 * double(upload.waitedNs()) / cableTotalNs;
     // 11 bits a byte (start, 8 data, parity, stop) at 500000 baud
     state.counters["bytes_per_page"] = double(bytes) / runs / pages;
     state.counters["byte_time_per_page_us"] = double(bytes) / runs / pages * 11.0 / 500000.0 * 1e6;
@@ -87,7 +130,11 @@
 // demo unit with realistic timing (the bus spends the wire time of 500000
 // baud and the chips' latency timers), the fixed waits of the procedure in
 // virtual time. upload_s is the write alone (0x20 to 0x21), verify_s the
-// read-back and compare, ratio verify / upload. Argument: programs of the
+// read-back and compare, ratio verify / upload; these three leave the fixed
+// waits out. upload_wait_s and verify_wait_s are the waits of each procedure,
+// upload_total_s and verify_total_s the times with the waits put back, and
+// total_ratio is verify / upload of these totals: by how much the read-back
+// lengthens the operation for the user. Argument: programs of the
 // built-in list that format III holds (about 2.7 pages each 10 programs).
 static void BM_VerifyAfterUpload(benchmark::State &state)
 {
@@ -119,26 +166,31 @@
     KAVVirtualClock clock;
     KAVTransfer transfer(driver, observer, clock);
     transfer.setVerify(false);
-    qint64 uploadNs = 0;
-    qint64 verifyNs = 0;
+    ProcedureTimer upload(clock);
+    ProcedureTimer verify(clock);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        upload.start();
         benchmark::DoNotOptimize(transfer.uploadPrograms(document));
-        uploadNs += timer.nsecsElapsed();
-        timer.restart();
+        upload.stop();
+        verify.start();
         const DeviceResult result = transfer.verifyTable(image);
-        verifyNs += timer.nsecsElapsed();
+        verify.stop();
         if (!result.isSuccess())
             state.SkipWithError(qPrintable(result.message()));
     }
     const double runs = double(state.iterations());
     state.counters["pages"] = pages;
-    state.counters["upload_s"] = double(uploadNs) / runs * 1e-9;
-    state.counters["verify_s"] = double(verifyNs) / runs * 1e-9;
-    state.counters["verify_per_page_ms"] = double(verifyNs) / runs / pages * 1e-6;
-    state.counters["upload_per_page_ms"] = double(uploadNs) / runs / pages * 1e-6;
-    state.counters["ratio"] = double(verifyNs) / double(uploadNs);
+    state.counters["upload_s"] = double(upload.ranNs()) / runs * 1e-9;
+    state.counters["verify_s"] = double(verify.ranNs()) / runs * 1e-9;
+    state.counters["verify_per_page_ms"] = double(verify.ranNs()) / runs / pages * 1e-6;
+    state.counters["upload_per_page_ms"] = double(upload.ranNs()) / runs / pages * 1e-6;
+    state.counters["ratio"] = double(verify.ranNs()) / double(upload.ranNs());
+    // the fixed waits, and the times with the waits put back
+    state.counters["upload_wait_s"] = double(upload.waitedNs()) / runs * 1e-9;
+    state.counters["verify_wait_s"] = double(verify.waitedNs()) / runs * 1e-9;
+    state.counters["upload_total_s"] = double(upload.totalNs()) / runs * 1e-9;
+    state.counters["verify_total_s"] = double(verify.totalNs()) / runs * 1e-9;
+    state.counters["total_ratio"] = double(verify.totalNs()) / double(upload.totalNs());
     driver.close();
     USBFtdiLibrary::setCurrent(nullptr);
 }
